The check reports layer names, type names and the project's own name when some file system refuses or changes them, but it does not judge the name of the background picture in this way. A project whose background opens on the author's machine can therefore pass the check and lose its picture on a colleague's system. Please apply the existing file name rule to the background too, including the folders in its path. A finding should say whether the picture or a folder is meant. Projects without a background should get no new findings.

ApplyRules starts with CheckNames, which fills a ProjectNames value and hands it to CheckProjectNames. That structure has room for the project, layers, types, usages, values and territories, but it has no member for the background picture. The background is another file that a project depends on, and its name comes from the document just as a layer's name does. So a name that only some file systems accept gets no finding from the name rules.

What the check does learn about the background goes through CheckSettings. SettingsFacts carries the text from the document and a fault, such as "does not exist.", which describes the file on the machine where the check runs. That is a different question from whether the name is portable. If the picture opens here, the fault is empty, and nothing warns the author that the same project may fail elsewhere.

The right rule already exists. NameRules.h declares CheckFileName, which takes a spot and a name and appends a finding if some file system refuses or changes that name. I use it directly and do not write a second list of forbidden characters, because two lists would drift apart, and users filter findings by rule name. I also cannot pass the background off as a layer name in ProjectNames. The finding would then point at a layer that does not exist, and the comparison of equal names would include something that is not a layer.

The background is a path and not a bare name. ProjectSettings describes it as relative to the project's folder, with "/" separators. Passing the whole text to CheckFileName would probably make every picture in a subfolder look wrong, because a slash cannot be part of a file name. So CheckBackgroundNames splits the text at "/" and judges each part separately. This also covers folders, which matter just as much, since a folder that cannot be created takes the picture with it.

Some parts of a path are not names that anybody chose. IsNameInPath therefore leaves out empty parts, "." and "..". It also leaves out a letter with a colon when that is the first part, because this is a drive on Windows, and a complaint about a folder called "C:" would only confuse. An empty background text needs no special case: splitting it gives one empty part, which is skipped, so a project without a background gets nothing new.

Take the background "maps/sat:2.png" on a system that allows colons, with the picture in place. Today no name rule looks at it, so its colon goes unreported by them. With the new code the parts are "maps" and "sat:2.png", and CheckFileName is called once for each. The first should pass. The second probably gets a finding, since Windows does not allow a colon in a file name, and its place reads "background 'maps/sat:2.png'", assuming that QuotedName uses single quotes as in the examples of Finding.h.

For "a?b/sat.png" the faulty part is the folder, and the place then reads "folder 'a?b' of background 'a?b/sat.png'". I put the folder into the place because I do not know that the text of CheckFileName repeats the name, and a path with several folders would otherwise leave the user guessing. A text such as "maps\sat.png" stays one part, because "\" is not the separator that the document uses. It opens as a path on Windows but not on Linux, so a complaint about it is welcome, and the rule probably makes one.

The subject of each finding has the kind Background, which Finding.h already provides, and its index stays at -1 because there is only one background. I call the new check right after CheckNames, so the name findings stay together and precede those of CheckSettings. The calls that follow keep their order, and the signature of ApplyRules does not change. The comment at the top of the file lists the order of the checks, so it has to mention the background as well.

The check command and the test that compares findings both go through ApplyRules, so both get the new check. An ordinary name such as "sat.png" should give no finding, and then their results stay the same. If the editor does not judge the background's name yet, a project with a bad one would give more findings here than there, and that still has to be checked. I also want to read the advice that CheckFileName gives, in case its wording assumes a layer or a type.

A test should pin down that a bad picture name gives a finding with the Background subject, and that a bad folder is named in the place while the good picture below it adds nothing. It should also show that "../maps/sat.png", "C:/maps/sat.png" and an empty background give no name finding. Finally, it should use a file that exists where the system running the test allows the name, because this is the case in which the name rule is the only warning the author gets.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks shared with the editor over a ProjectData and gathers everything they find into
- * one Findings value. ApplyRules checks names, then settings, then layers, then each territory
- * type in list order. The helpers here only turn ProjectData into the names, facts, circles and
- * spots that those checks take.
+ * one Findings value. ApplyRules checks names, then the names in the background's path, then
+ * settings, then layers, then each territory type in list order. The helpers here only turn
+ * ProjectData into the names, facts, circles and spots that those checks take.
  */
 #include "tool/ProjectRules.h"
 
@@ -15,6 +15,7 @@
 #include "tool/ProjectData.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,18 @@
         names.append(item.name);
     }
     return names;
+}
+
+// Whether a part of a path is the name of a file or a folder. index: its place in the path, from 0.
+bool IsNameInPath(const QString& part, int index)
+{
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+        return false;
+    }
+    // A path may begin with a drive, such as "C:". Anywhere else this is a name.
+    const bool isDrive = index == 0 && part.size() == 2 && part.at(0).isLetter() &&
+                         part.at(1) == QLatin1Char(':');
+    return !isDrive;
 }
 
 void CheckNames(const ProjectData& project, Findings& findings)
@@ -42,6 +55,35 @@
         names.territories.append(NamesOf(type.territories));
     }
     CheckProjectNames(names, findings);
+}
+
+// The spot of the background picture, or of a folder in its path. path: as the document says.
+FindingSpot BackgroundSpot(const QString& path, const QString& name, bool isFolder)
+{
+    FindingSpot spot;
+    spot.subject.kind = FindingSubject::Kind::Background;
+    spot.place = QStringLiteral("background ") + QuotedName(path);
+    if (isFolder) {
+        const QString folder = QStringLiteral("folder ") + QuotedName(name);
+        spot.place = folder + QStringLiteral(" of ") + spot.place;
+    }
+    return spot;
+}
+
+// Whether the picture can be opened here is a matter of the settings. This is about names that
+// another file system refuses or changes, so it also judges a picture that opens.
+void CheckBackgroundNames(const ProjectData& project, Findings& findings)
+{
+    const QString& path = project.backgroundFile;
+    // Without a background there is one empty part, which is no name.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& name = parts.at(i);
+        if (IsNameInPath(name, i)) {
+            const bool isFolder = i + 1 < parts.size();
+            CheckFileName(BackgroundSpot(path, name, isFolder), name, findings);
+        }
+    }
 }
 
 SettingsFacts FactsOf(const ProjectData& project)
@@ -92,6 +134,7 @@
 {
     Findings findings;
     CheckNames(project, findings);
+    CheckBackgroundNames(project, findings);
     CheckSettings(FactsOf(project), findings);
     CheckLayers(project, findings);
     for (int i = 0; i < project.types.size(); ++i) {
